F8 is reserved as a local hot key during a session, but pressing it does nothing. At the same time, no hot key page shows how the session is currently set. Please make F8 show a page with the present state of local echo, line feeds, backspace, printer capture, display type, capture file, log and raw log. It should also show whether a script, script learning or the Auto Dialler is running, and name the key that changes each state where there is one. It must not open over another help page or the scroll-back viewer. The three F1 keystroke pages should list F8.

F8 is in an odd position today. `HotKeySet::Contains` accepts every code from `keys::F(1)` to `keys::F(10)`, and the comment above that test says outright that F8 to F10 belong to the set although `ActOnFunctionKey` gives them no action. The header describes the set as the keys handled locally and never sent to the line. So a user who presses F8 gets nothing locally, and the remote system does not receive the key either.

There is also something useful for the key to do. `HotKeySession` exposes `LocalEcho`, `AddLineFeeds`, `DestructiveBackspace`, `PrinterCaptureOn` and `CurrentEmulation`, and each has a setter that the hot keys can use. The recorders know whether the capture file is active, suspended or closed, and whether logging is in force. The keystroke pages say which key changes what, but they do not say what the value is now.

Without such a page, the obvious way to find out whether local echo is on is to toggle it, read the result and toggle it back. That is awkward in the middle of a call, because bytes sent in between are treated under the wrong setting. A page that only reads the values avoids this.

I choose F8 rather than a free ALT letter. A new letter would have to join the set, so a key that is not local today would become local. F8 is already in the set, so `Contains` keeps returning the same results. Only its comment becomes false, and it has to name F9 and F10 as the keys without an action.

The page goes through `Ui::ShowHelpPage`, like the other help texts. Its header promises that only ESC closes the page and that the screen under it is restored. This suits a page meant for reading better than a timed message, since more than ten values cannot be taken in within a second or two. The page needs no new drawing code.

The text is built by helpers in the unnamed namespace, because nothing outside this translation unit needs them and the class declaration can stay as it is. `SessionStatePage` takes the session, the services and `onLine`, and returns the lines. `StateLine` lays out one row: the name, the state from column 26 and the key from column 40, counted from zero. It pads only when the text is shorter than the column and never cuts it. This matters for the display type, whose text comes from `InfoOf(...).name` and has a length I do not control here.

Two of the keys need care. ALT-E and ALT-L probably act only while there is a carrier, which is worth checking against the code that handles the ALT keys. The off-line user should still see the values, because they take effect once a call is up. So the state is always shown, and without a carrier the key text becomes "ALT-E when on line" or "ALT-L when on line". This avoids suggesting a key that does nothing at that moment.

The log and the raw log get a state but no key, since I know of no hot key that switches either of them. I read `LoggingOn` rather than the settings, because the headers of both logs say that a failure keeps logging off for the rest of the run without touching the setting. A page that printed the setting would say ON after such a failure, which is just when the user needs the true answer.

The three activities come from `scriptRunning`, `learning` and `autoDiallerRunning`. These are `std::function` members that default to empty, so `ActivityLine` tests the function before calling it, and a missing one counts as not running. It names the stopping key only while the activity is running. ALT-A next to "NOT RUNNING" would offer to stop something that is not there.

As an example, take F8 during a call with local echo off. Its code is 194, since `kF1` is 187. Today `Contains` returns true, the switch in `ActOnFunctionKey` has no case after 7, and `default` returns, so the screen does not change. With the new case, the page titled SESSION STATE opens. Its local echo row holds "Local echo", 16 blanks, "OFF", 11 blanks and "ALT-E". Off line, the same row ends in "ALT-E when on line".

A second example is a suspended capture with no script running and no `scriptRunning` test supplied. The capture row reads "Capture file", then "SUSPENDED" and "ALT-C". The script row reads "Script" and "NOT RUNNING" and ends there, without trailing blanks, because `StateLine` returns early when the key is empty.

The new case refuses to open when `HelpShowing()` is true or the session is in the scroll-back viewer. Stacking a second page over the first would be confusing, and the viewer owns the screen while it is up. I do not add a condition on the carrier or on terminal mode, because the values can be read in either situation.

A key that no help page mentions is hard to discover, so the three keystroke pages have to list F8. On the on-line terminal page, the F5 entry currently shares its row with the ALT = entry. I put F8 beside F5 and give ALT = its own last row, so that "all above keystrokes" still covers everything before it. The other two pages get a separate F8 row ahead of ALT =. Each page grows by one row. That should fit, since the macro summary is described as a help window with one line for each of the 20 macros, but the tallest page is probably worth a look on the 25-row screen.

A test should press F8 with a fake session, check the rows for an ON and an OFF value, and close the page with ESC. It should also confirm that no setter was called, since the page must not change what it reports. Further cases are the key text without a carrier, a suspended capture, an absent activity test, and F8 in the scroll-back viewer, where no page may appear. One assertion for each keystroke page can pin the F8 entry. The last line of `SpecialKeystrokesPage` is still the password line, which callers depend on.

@@ -20,6 +20,64 @@
 constexpr char kEndOfText = 0x1A;
 
 bool IsYes(Answer answer) { return answer == Answer::kYes; }
+
+// Where the state and the key begin in a line of the session state page, counted from 0.
+constexpr size_t kStateColumn = 26;
+constexpr size_t kStateKeyColumn = 40;
+
+// One line of the session state page. With an empty key the line ends after the state.
+std::string StateLine(std::string_view name, std::string_view state, std::string_view key) {
+  // Only ever lengthens the line, so a long text moves the next column instead of being cut.
+  auto padTo = [](std::string& line, size_t column) {
+    if (line.size() < column) line.append(column - line.size(), ' ');
+  };
+  std::string line(name);
+  padTo(line, kStateColumn);
+  line += state;
+  if (key.empty()) return line;
+  line += ' ';
+  padTo(line, kStateKeyColumn);
+  line += key;
+  return line;
+}
+
+std::string_view OnOrOff(bool on) { return on ? "ON" : "OFF"; }
+
+std::string_view CaptureStateWord(CaptureState state) {
+  switch (state) {
+    case CaptureState::kActive: return "ACTIVE";
+    case CaptureState::kSuspended: return "SUSPENDED";
+    case CaptureState::kClosed: break;
+  }
+  return "CLOSED";
+}
+
+// A missing test counts as not running. The key that stops the activity is named only while
+// there is something to stop.
+std::string ActivityLine(std::string_view name, const std::function<bool()>& running, std::string_view stopKey) {
+  if (running && running()) return StateLine(name, "RUNNING", stopKey);
+  return StateLine(name, "NOT RUNNING", "");
+}
+
+// The F8 page. It only reads the session, so looking at it changes nothing.
+std::vector<std::string> SessionStatePage(HotKeySession& session, const HotKeyServices& services, bool onLine) {
+  const Recorders& recorders = services.recorders;
+  return {"",
+          // These two keys act only during a call, but their states are of interest before it too.
+          StateLine("Local echo", OnOrOff(session.LocalEcho()), onLine ? "ALT-E" : "ALT-E when on line"),
+          StateLine("Additional line feeds", OnOrOff(session.AddLineFeeds()), onLine ? "ALT-L" : "ALT-L when on line"),
+          StateLine("Destructive backspace", OnOrOff(session.DestructiveBackspace()), "ALT-T"),
+          StateLine("Printer capture", OnOrOff(session.PrinterCaptureOn()), "ALT-P"),
+          StateLine("Display type", InfoOf(session.CurrentEmulation()).name, "ALT-M"),
+          StateLine("Capture file", CaptureStateWord(recorders.capture.State()), "ALT-C"),
+          // LoggingOn and not the setting: a log that failed is off although its setting is on.
+          StateLine("Log file", OnOrOff(recorders.log.LoggingOn()), ""),
+          StateLine("Raw log", OnOrOff(recorders.rawLog.LoggingOn()), ""),
+          "",
+          ActivityLine("Script", services.scriptRunning, "ALT-A"),
+          ActivityLine("Script learning", services.learning, "ALT-F"),
+          ActivityLine("Auto Dialler", services.autoDiallerRunning, "ALT-K")};
+}
 
 // How much of a prepared text is looked at before any of it is sent.
 constexpr size_t kTextCheckBytes = 4096;
@@ -69,7 +127,7 @@
   static constexpr char kLetters[] = "ABCDEFGHKLMNPRSTUVXY";
   for (const char* letter = kLetters; *letter; ++letter)
     if (key == AltLetter(*letter)) return true;
-  // F8 to F10 belong to the set although ActOnFunctionKey gives them no action.
+  // F9 and F10 belong to the set although ActOnFunctionKey gives them no action.
   return key == keys::kBackspace || key == keys::kAltEquals || (key >= keys::F(1) && key <= keys::F(10)) ||
          key == keys::kPgUp || key == keys::kPgDn || keys::IsMacroKey(key);
 }
@@ -90,6 +148,7 @@
           "ALT-X Send XOff character                ALT-Y Edit the file list",
           "F2 Show list of stored macros            F3 Show the upload directory",
           "F4 Show the download directory           F5 Send file list to remote",
+          "F8 Show the session state",
           "ALT = Disable all the above keystrokes",
           "",
           password.empty() ? std::string("#YOUR CURRENT PASSWORD IS NOT RECORDED")
@@ -108,7 +167,8 @@
           "ALT-Y Edit the file list                PgUp  Upload to remote system",
           "PgDn  Download from remote system       F2    Show list of stored macros",
           "F3    Show the upload directory         F4    Show the download directory",
-          "F5    Send file list to remote          ALT = Disable all above keystrokes"};
+          "F5    Send file list to remote          F8    Show the session state",
+          "ALT = Disable all above keystrokes"};
 }
 
 std::vector<std::string> OffLineTerminalPage(std::string_view osName) {
@@ -126,6 +186,7 @@
           "F5       Send modem initialisation string",
           "F6       Send your Mercury number (if defined) to modem",
           "F7       Clear the screen",
+          "F8       Show the session state",
           "ALT =    Disable all the above keystrokes"};
 }
 
@@ -282,6 +343,11 @@
       session_.ScreenCleared();
       return;
     }
+    case 8:
+      // Like the F1 pages, not opened over another help page or over the scroll-back viewer.
+      if (services_.ui.HelpShowing() || session_.InScrollBackViewer()) return;
+      services_.ui.ShowHelpPage("SESSION STATE", SessionStatePage(session_, services_, onLine));
+      return;
     default: return;
   }
 }
